After Ctrl+E the title names one file, for example "Saved pallorin-004.csv", even when runs are kept. Whether the kept runs were saved depends on the page. The runs' pages save them too, but a long run's page saves the long run alone, and the notice reads the same in both cases.

While runs are kept, the notice of a successful Ctrl+E should say whether their files are in the save and give their numbers, such as "with kept runs 2 and 3" or "without kept run 2". With no run kept, and for Ctrl+S, the notice stays as it is.

SaveForKey ends a successful save with ShowTitleNotice("Saved " + name), and name is the first file's name as SaveNumberedFiles returns it. For the picture that is the whole story, because the save is one file. For the data key it is not, because RunFiles returns several files and the notice mentions the first alone.

What is missing matters most when runs are kept. RunFiles starts with a test of LongRunShown. On a long run's page it returns that run's .csv and .txt and stops there, while on the runs' pages the kept runs' files go along. Someone who keeps two runs, moves to the section and presses Ctrl+E gets no kept runs in that save. The title gives no hint of this, and it is the answer to the key just pressed.

Suppose runs 2 and 3 are kept and the save gets the name pallorin-004.csv. On the time page the present line gives "Saved pallorin-004.csv", and on the section page it gives exactly the same text. With the new function the time page gives "Saved pallorin-004.csv with kept runs 2 and 3", and the section page gives "Saved pallorin-004.csv without kept runs 2 and 3". If run 2 is the only one kept, the ending is "with kept run 2" in the singular. With no run kept, both pages still give "Saved pallorin-004.csv".

I give the runs' numbers instead of a count. The files are named with "-keptN", so a number in the title leads straight to pallorin-004-kept2.csv, whereas "2 kept runs" leaves the user to look in the folder. A fourth kept run drops the oldest, so the numbers need not start at 1, and a bare count could mislead. At most three runs are kept, so the list stays short enough for a title. Listing every file name would be more literal, but it would repeat the prefix and number for each file and make the title much longer.

Another way is to derive the text from the files vector by looking for "-kept" in the extensions. That would tie the notice to what was really saved, but it means parsing names that this same code has just built, and it cannot name the runs that were left out. I prefer to ask KeptRuns and LongRunShown directly. The cost is that RunFiles and SavedNotice both depend on LongRunShown, so the comment above RunFiles says so. The notice is made after the save returns, and SaveNumberedFiles probably changes neither the page nor the kept runs, so both functions should see the same state.

The picture key keeps its plain notice, because a screenshot contains no run files and "without kept runs" would only confuse there. A failed save also keeps its text, "Cannot save: " and the reason, since nothing was written that needs describing. I leave the hints alone as well. The platform asks for the title when its own state changes, and keeping a run is not such a change, so a hint that mentioned kept runs could go stale.

The list has three shapes: one number, two joined by "and", and three with a comma after the first and "and" before the last. KeptRuns returns the oldest first, so the numbers come out in rising order without sorting. KeptRunNumbers is called only when at least one run is kept, so it needs no case for an empty list. It holds the result of KeptRuns as a std::span, so I include that header directly.

A test should press the data key with no run, one run and three runs kept on a graph page, and compare the whole notice each time. It should repeat the case of one kept run on a long run's page and expect "without". It should also press the picture key while a run is kept and expect only the .png name. Any existing test that keeps a run and then compares the full title after Ctrl+E still has to be checked, because that text becomes longer.

@@ -1,8 +1,9 @@
 // saving.cpp - what the program saves and what the title of the window or the page says:
 // the save keys' files (Ctrl+S the screen as the PNG of a script's shot, Ctrl+E the current
 // run as the CSV of a script's csv line with its parameters and codes beside it, and each
-// kept run the same), numbered pallorin-NNN, the title's notice of what a key saved, and its
-// hints.
+// kept run the same), numbered pallorin-NNN, the title's notice of what a key saved and
+// whether the kept runs are in it, and its hints.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
     return title;
 }
 
+// The kept runs by the numbers in their files' names, the oldest first: "kept run 2",
+// "kept runs 2 and 3", "kept runs 2, 3 and 4". At least one run must be kept.
+std::string KeptRunNumbers() {
+    const std::span<const KeptRun> kept = KeptRuns();
+    std::string text = kept.size() == 1 ? "kept run " : "kept runs ";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) text += i + 1 == kept.size() ? " and " : ", ";
+        text += std::to_string(kept[i].number);
+    }
+    return text;
+}
+
+// What the title says of a save: "Saved pallorin-003.png". While runs are kept, a data save
+// also says whether their files are in it: "Saved pallorin-004.csv with kept runs 2 and 3",
+// or "without" them on a long run's page, which saves the long run alone.
+std::string SavedNotice(SaveKey key, const std::string& name) {
+    const std::string saved = "Saved " + name;
+    if (key != SaveKeyData || KeptRuns().empty()) return saved;
+    return saved + (LongRunShown() ? " without " : " with ") + KeptRunNumbers();
+}
+
 // The screen as the script's shot makes it; false with the reason when it cannot be made.
 bool PictureFiles(std::vector<SavedFile>& files, std::string& reason) {
     files = {{".png", ""}};
@@ -44,14 +66,14 @@
     return false;
 }
 
-// Makes the key's files and saves them; the title then says what came of it: "Saved
-// pallorin-003.png", or "Cannot save: " and the reason.
+// Makes the key's files and saves them; the title then says what came of it: the text of
+// SavedNotice, or "Cannot save: " and the reason.
 void SaveForKey(SaveKey key) {
     std::vector<SavedFile> files = key == SaveKeyData ? RunFiles() : std::vector<SavedFile>{};
     std::string name, reason;
     const bool made = key == SaveKeyData || PictureFiles(files, reason);
     if (made && SaveNumberedFiles(SavePrefix, files, name, reason))
-        ShowTitleNotice("Saved " + name);
+        ShowTitleNotice(SavedNotice(key, name));
     else
         ShowTitleNotice("Cannot save: " + reason);
 }
@@ -62,8 +84,10 @@
 // Public functions
 //------------------------------------------------------------------------------------
 // A long run's page saves the long run; the runs' pages the current run and the kept runs.
-// The kept runs' names put "-keptN" before the extension, so that they sort with the current
-// run's files of the same number: pallorin-004-kept1.csv beside pallorin-004.csv.
+// SavedNotice says which of the two was done, by LongRunShown as here. The kept runs' names
+// put "-keptN" before the extension, N the number that the notice gives, so that they sort
+// with the current run's files of the same number: pallorin-004-kept1.csv beside
+// pallorin-004.csv.
 std::vector<SavedFile> RunFiles() {
     if (LongRunShown()) return {{".csv", ShownCsvText()}, {".txt", ShownParametersText()}};
     std::vector<SavedFile> files = {{".csv", MotionCsvText()}, {".txt", RunParametersText()}};
